The chosen person's name in the person select field is shortened only when the field refreshes, to whatever width the name label has at that moment. A form filled before its first layout can therefore show a cut name with plenty of free room beside it, and a field that becomes narrower later clips the name without an ellipsis. The name should fit the width it currently has, and its font size should follow the window's width while the field is shown. When the name does not fit, the field's tool tip should give it as plain text, so that similar long names can be told apart.

The name label is only written in `refresh()`. That function looks up the name, sets the font from `ui::fontScale(this)`, sets the colour, and passes the text through `ui::elided` with `qMax(kSt.nameMinWidth, _name->width())`. The comment at the top of the file says what leads there: a changed store or a new id. A change of geometry is neither of these, so the shortened text stays as it is until the store or the id changes again.

This matters most at the start. A child widget that no layout has placed yet has Qt's default width of 100 pixels, and a form that fills its fields before it is shown sets the name at that width. Layout then gives the label its real width, but the label already holds a string that ends in an ellipsis. The rest of the name is gone from the label, so no amount of extra room brings it back.

Take a name that needs 220 pixels in the current font. Before layout the label is 100 pixels wide, so the present code stores a text fitted to 100. If layout then makes the label 260 pixels wide, the user still sees the 100-pixel version. With the text fitted again at 260, the whole name appears, because 220 is less than 260.

The opposite direction is also wrong. Suppose the same name is set while the label is 260 pixels wide, and the label later shrinks to 150. The present code leaves the full string in place, and the label clips it at its edge with no sign that anything is missing. Fitting again at 150 gives an ellipsis, which tells the user that the name continues.

Calling `refresh()` from a resize handler of `PersonSelectField` is the obvious alternative, but it has two drawbacks. The override has to be declared in the class, which would spread a layout detail into the header. It would also repeat the lookup in the people store for a change that concerns only pixels. Besides, the width that counts is the label's and not the field's, and the label may still have its old width when the field's handler runs.

So I give the label its own small class, `NameLine`, next to `FieldFrame` in the anonymous namespace. It keeps the whole name in `_full` and does the fitting in `fit()`, which runs when the name is set, when the line is resized and when it is shown. The member `_name` stays a `QLabel *`, so `refresh()` needs a `static_cast`. That cast is safe because the constructor creates the object as a `NameLine`, and I say so in a comment beside it.

The font needs a little more care, because its scale comes from the window's width and not from the label's. If the form has a fixed width inside a resizable window, the window can change while the name line does not. `NameLine` therefore installs itself as an event filter on its window when it is shown, and fits again when that window is resized. Qt does not register the same filter object twice on one object, so repeated show events do no harm. The check `watched == window()` ignores a window that the field has since left.

I have to be sure that fitting inside a resize handler cannot loop. The horizontal size policy stays `Ignored`, so the text has no influence on the width that the layout gives the line. A new font can change the height and cause one more resize event, but the next `fit()` arrives at the same font and the same text, so it settles there.

The lower limit stays exactly as it is: the text is fitted to at least `kSt.nameMinWidth`, which is 80. It has a consequence for deciding whether the name is cut. With a line 60 pixels wide and a name that needs 70, the text is fitted to 80, so the string is unchanged although its last 10 pixels are not visible. Comparing the strings alone would miss this, so `fit()` also compares the advance of the fitted text with the real width.

For a name that does not fit, an ellipsis alone still leaves two long names with the same beginning indistinguishable. A tool tip with the name solves that, and it has to sit on the frame: the labels are transparent for mouse events so that clicks reach the button, and the pointer therefore never counts as being over the name line itself. For that reason `NameLine` receives the frame and sets the tip there. It clears the tip as soon as the name fits, so a field with enough room shows no redundant popup.

Tool tips guess whether their text is rich text, whereas this label is explicitly `Qt::PlainText`. A name that looks like markup would then be interpreted in the tip. I escape the name with `toHtmlEscaped()` and wrap it in a `span`, so that the tip is always taken as rich text and shows the characters as typed. The name first goes through `ui::shownText`, which caps it at 4000 characters, because an extremely long text would be as slow to lay out in a tip as in a label.

What callers read does not change. `shownText()` still returns the full name or "不关联", independent of the width, and the tests of the picker rely on that, including for a name that consists of markup. The label keeps its object name `personName`, and its `text()` is still the fitted text. The grey `noName` colour still applies whenever no name is found, and the same fallback text is passed on.

The tests should pin down the geometry cases. One sets a long name before the field is shown, shows it in a wide window, and expects the `personName` label to hold the whole name and the button to have no tool tip. Another narrows the shown field, expects the label's text to differ from the full name and the button's tip to contain it, then widens the field again and expects the full text and an empty tip.

A third test should use a long name with markup in a narrow field and check that the tip contains the escaped characters and not the raw tags. The font is harder to test exactly, because the steps of the scale come from `UiConfig`. A test can resize the window while the field keeps a fixed width and compare the label's font with `theme::font(kSt.name, ...)` at the new scale. In each of these tests `shownText()` should return the full name throughout.

@@ -3,6 +3,9 @@
  * through a picker. The only stored choice is the person's id; the name is looked up in the people
  * store on each refresh, so a changed store or a new id leads to the same redraw. A click starts a
  * coroutine that waits for the picker, stores the result and then emits the change signal.
+ *
+ * The line with the name keeps the whole text it was last given and fits it to its own width, so a
+ * resize cuts the name anew without another lookup in the store.
  */
 #include "screens/people/person_select_field.h"
 
@@ -19,6 +22,7 @@
 #include "widgets/ui_context.h"
 
 #include <QCoro/QCoroTask>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -54,6 +58,70 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2), metrics::radiusMedium,
                           metrics::radiusMedium);
     }
+};
+
+// The line with the person's name. It keeps the whole name and fits it to the width it has, again
+// whenever that width or the window's changes. While the name does not fit, the frame carries it as
+// its tool tip.
+class NameLine : public QLabel {
+public:
+    explicit NameLine(QWidget *frame) : QLabel(frame), _frame(frame)
+    {
+        setTextFormat(Qt::PlainText);
+        // With an ignored width hint a long name cannot widen the form; fit() shortens the text
+        // instead. It also keeps the text from having a say in the width it is fitted to.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setName(const QString &name, const QColor &color)
+    {
+        _full = name;
+        theme::setTextColor(this, color);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window the field has left may still report here, hence the comparison.
+        if (watched == window() && event->type() == QEvent::Resize)
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // The font scale follows the window's width, which can change while this line's does not.
+        // Installing the filter once more on the same window does not double it.
+        window()->installEventFilter(this);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        setFont(theme::font(kSt.name, ui::fontScale(this)));
+        // The minimum keeps a still narrow line from cutting the name to almost nothing: with a
+        // minimum of 80 and a width of 30, the text is fitted to 80.
+        const QString fitted = ui::elided(fontMetrics(), _full, qMax(kSt.nameMinWidth, width()));
+        setText(fitted);
+        // Below the minimum a text can be uncut and still wider than the line.
+        const bool cut = fitted != _full || fontMetrics().horizontalAdvance(fitted) > width();
+        // The tip sits on the frame, since the line lets mouse events through. A tool tip guesses
+        // whether its text is markup, so the name is escaped and always handed over as rich text.
+        _frame->setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(ui::shownText(_full).toHtmlEscaped())
+                               : QString());
+    }
+
+    QWidget *_frame;
+    QString _full;
 };
 
 }  // namespace
@@ -77,12 +145,8 @@
     _label->setTextFormat(Qt::PlainText);
     _label->setFont(theme::font(kSt.label));
     theme::setTextColor(_label, kSt.label.color);
-    _name = new QLabel(_button);
-    _name->setTextFormat(Qt::PlainText);
+    _name = new NameLine(_button);
     _name->setObjectName(QStringLiteral("personName"));
-    // With an ignored width hint a long name cannot widen the form; refresh() shortens the text to
-    // fit instead.
-    _name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     text->addStretch(1);
     text->addWidget(_label);
     text->addWidget(_name);
@@ -143,6 +207,7 @@
     return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
 }
 
+// The whole name, however much of it the line has room for.
 QString PersonSelectField::shownText() const
 {
     return chosenName().value_or(QStringLiteral("不关联"));
@@ -150,16 +215,10 @@
 
 void PersonSelectField::refresh()
 {
-    using namespace theme;
     const std::optional<QString> name = chosenName();
-    const QString shown = name.value_or(QStringLiteral("不关联"));
-    const bool none = !name;
-    _name->setFont(theme::font(kSt.name, ui::fontScale(this)));
-    theme::setTextColor(_name, none ? kSt.noName : kSt.name.color);
-    // The minimum keeps a still narrow label from cutting the name to almost nothing: with a
-    // minimum of 80 and a width of 30, the text is fitted to 80. shownText() still returns the
-    // full name.
-    _name->setText(ui::elided(_name->fontMetrics(), shown, qMax(kSt.nameMinWidth, _name->width())));
+    // The constructor makes _name a NameLine; the header knows it only as a QLabel.
+    auto *line = static_cast<NameLine *>(_name);
+    line->setName(name.value_or(QStringLiteral("不关联")), name ? kSt.name.color : kSt.noName);
 }
 
 QCoro::Task<void> PersonSelectField::pick()
